The two tests that check how a stage drops hidden pictures and decodes shown ones ahead do so with `Image` nodes only. `Scale9Image` has its own overrides for releasing and prefetching pixels, so the stage could stop reaching nine-slices, or their prefetch could break, and both tests would still pass. Please have both tests cover nine-slices as well: one that cannot be seen loses its pixels, one that can be seen keeps them, and only a shown nine-slice without pixels is decoded ahead on a worker. The existing `Image` checks must stay as they are.

Both stage tests build their subject with `new Image(...)`, and the `place` functions of the prefetch test take an `Image&`. Everything they prove about `Stage::releaseHiddenPictures()` and `Stage::prefetchShownPictures()` is therefore proved for one node class. `Scale9Image` overrides `releasePictures()`, `holdsPictures()` and `prefetchPictures()` separately and keeps its own `pixels_`. If its prefetch did nothing, a shown nine-slice would simply decode on the GUI thread at its first paint, and neither test would notice.

Both tests need a nine-slice that covers the same box as an `Image` of the same texture, because what the stage does depends on where the node lies. I want one small helper, `newNineSlice`, that takes the texture's size in stage units, uses a grid one unit in from each edge, and sets the node to that size explicitly. For the 40x30 default of `counted` the grid is 38x28 at (1, 1), and for the 4x4 picture of the prefetch test it is 2x2 at (1, 1). Both grids are valid centres, so one inset serves both tests.

In the release test I make the nine-slice a child of the image instead of adding rows to the table. It sits at the image's origin with the same size, so whatever `place` does to the image or the parent applies to both nodes, and `c.kept` is the right answer for both. The alternative is to loop over the two classes, but that would change the parameter type of every `place` function and repeat each row for no extra information. Nesting also means the stage has to reach a picture that lies below another picture.

The nine-slice needs its own source there. If it shared the image's texture, either node could keep the pixels alive for the other, and a `Scale9Image` that failed to let go would look like a failure of `Image`. With a separate `sliced` texture, each `isDecoded()` speaks for one node. In a case with `c.kept` false, the present lines expect one source to go from decoded to not decoded; the new lines expect that of both sources. The nine-slice is painted directly before the release and its source asserted as decoded, so a false result afterwards can only come from the release.

The prefetch test cannot use the same nesting. Its body counts decodes and records the thread for a single source, and the case that holds its pixels already paints only the node it is given. Here I prefer rows of their own, chosen by a `nineSlice` field that defaults to false, so the four existing rows keep their values. The `place` functions only call `setXY`, `setVisible` and `paint`, all of which work on a `Node&`, so widening their parameter loses nothing.

The rows have concrete expectations. A nine-slice at (10, 10) on the 100x100 stage starts with `before` at 0, is decoded once on a worker, and leaves `onWorker` true. At (150, 10) it also starts at 0, but the prefetch has to skip it, so the single decode happens in the later paint on the test's own thread and `onWorker` stays false. The nine-slice that paints while being placed starts at 1, and nothing may be added to that. Today none of these three inputs is exercised for a `Scale9Image`.

The comment above `before` says that the last case is the one that paints while it is placed. With a second such row that is no longer true, so it has to speak of the cases that hold their pixels already. The local `image` becomes a `Node*`, which is enough for adding it to the app layer, placing it and painting it.

Ownership in the release test needs no extra cleanup, provided that deleting the parent takes its whole subtree along, as it probably does for graphics items. The decoder behind `sliced` refers to `slicedDecodes`, which is declared in the same pass, and nothing prefetches that source, so no decode can outlive the counter.

@@ -40,6 +40,15 @@
     p.scale(scale, scale);
     QStyleOptionGraphicsItem option;
     node.paint(&p, &option, nullptr);
+}
+
+// A nine-slice showing `texture` at the texture's own size, so that it covers the same box as an
+// Image of it. The caller owns the node.
+Scale9Image* newNineSlice(const Texture& texture) {
+    const QSizeF size = texture.size();
+    auto* node = new Scale9Image(texture, QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    node->setSize(size.width(), size.height());
+    return node;
 }
 }  // namespace
 
@@ -142,14 +151,23 @@
         auto* parent = new Node;
         auto* image = new Image(Texture(counted(&decodes), 1));
         parent->addChild(image);
+        // The nine-slice lies on the image as its child and covers the same box, so each case
+        // places both alike. Its source is its own: neither node holds pixels for the other.
+        int slicedDecodes = 0;
+        const Texture sliced(counted(&slicedDecodes), 1);
+        auto* nineSlice = newNineSlice(sliced);
+        image->addChild(nineSlice);
         stage.appLayer()->addChild(parent);
         c.place(*parent, *image);
         // Painted directly even when hidden, so every case starts out holding its pixels and only
         // the release below can take them away.
         paint(*image);
         ASSERT_TRUE(image->texture().source->isDecoded());
+        paint(*nineSlice);
+        ASSERT_TRUE(sliced.source->isDecoded());
         stage.releaseHiddenPictures();
         EXPECT_EQ(image->texture().source->isDecoded(), c.kept);
+        EXPECT_EQ(sliced.source->isDecoded(), c.kept);
         // The stage outlives the cases, so each takes its parent off again and leaves the app
         // layer free for the next.
         parent->removeFromParent();
@@ -161,13 +179,18 @@
     Stage stage(QSizeF(100, 100), 1);
     const struct {
         const char* what;
-        std::function<void(Image& image)> place;
+        std::function<void(Node& image)> place;
         bool ahead;
+        bool nineSlice = false;
     } cases[] = {
-        {"on the stage", [](Image& i) { i.setXY(10, 10); }, true},
-        {"hidden", [](Image& i) { i.setVisible(false); }, false},
-        {"off the stage", [](Image& i) { i.setXY(150, 10); }, false},
-        {"holding its pixels already", [](Image& i) { paint(i); }, false},
+        {"on the stage", [](Node& i) { i.setXY(10, 10); }, true},
+        {"hidden", [](Node& i) { i.setVisible(false); }, false},
+        {"off the stage", [](Node& i) { i.setXY(150, 10); }, false},
+        {"holding its pixels already", [](Node& i) { paint(i); }, false},
+        {"a nine-slice on the stage", [](Node& i) { i.setXY(10, 10); }, true, true},
+        {"a hidden nine-slice", [](Node& i) { i.setVisible(false); }, false, true},
+        {"a nine-slice off the stage", [](Node& i) { i.setXY(150, 10); }, false, true},
+        {"a nine-slice holding its pixels already", [](Node& i) { paint(i); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +206,12 @@
             img.fill(Qt::green);
             return img;
         });
-        auto* image = new Image(Texture(source, 1));
+        const Texture texture(source, 1);
+        Node* image = c.nineSlice ? static_cast<Node*>(newNineSlice(texture)) : new Image(texture);
         stage.appLayer()->addChild(image);
         c.place(*image);
-        // The last case paints while it is being placed, so it starts at 1 and nothing may be
-        // added. The others start at 0 and get exactly one decode, from the prefetch or from the
+        // The cases that hold their pixels already paint while being placed, so they start at 1 and
+        // nothing may be added. The others start at 0 and get one decode, from the prefetch or the
         // paint.
         const int before = decodes;
         stage.prefetchShownPictures();
